The screen dump test only ever dumps into a folder that does not exist, so it covers the failure path alone. If a working dump overwrote its predecessor, used another dump's counter or marked the session as failed, the test would still pass. Transition dumps with a negative kind, which leave the kind out of the file name, are not tried at all.

Please cover dumps into a folder that exists: which files appear, how they are numbered within one session, and that no failure is recorded. Also cover the negative kind, both when writing works and when it fails.

The existing test aims its dumps at `gone`, a path under a fresh temporary folder that is never created, and its last check confirms that the folder still does not exist. That is right for the failure path, but it means no dump in this test ever produces a file. The normal use of these functions, where a developer names a real folder and looks at the pictures afterwards, has no check here.

This matters because the counter is checked only after failed attempts. The present loop expects `dumps.*c.number` to be 2 after two dumps that could not be written. Suppose `dump_level_fade` advanced its counter on failure but forgot to on success. The loop would still pass, while a real session would write `levelfade_0000.png` over and over and keep only the last picture.

The second gap is the file name of a transition dump. `dump_frame` documents two forms: with the kind, as in `trans_k1_0000.bmp`, and without it for a negative kind, as in `trans_0000.bmp`. The table uses kind 1 only. If the negative kind came out as `trans_k-1_0000.bmp`, nothing in the present cases would notice. A row with kind -1 fits the table as it stands, because each row already carries its own expected first path, here `gone` followed by `/trans_0000.bmp`. The comment above `Case` speaks of checking all three, which stops being true with a fourth row, so I reword it to speak of every case.

For the success path I prefer a separate test to a second loop over the table. The table's lambdas write into `gone`, and the loop makes fresh `DumpNumbers` for each case because a failure is remembered there. The success path needs the opposite: one `DumpNumbers` shared by all the dumps, since a session has a single numbering and the interesting question is whether the dumps disturb each other in it. Passing the folder into the table would mean restructuring the working test for little gain.

The new test therefore runs two rounds, and each round makes a transition dump with kind 1, one with kind -1, a level fade and a descent frame. Both transition dumps are given `&DumpNumbers::transition`, so they draw from the same counter even though their names differ. The first round gives `trans_k1_0000.bmp` and `trans_0001.bmp`, and the second gives `trans_k1_0002.bmp` and `trans_0003.bmp`. The level fade and the descent keep their own counters and each produce 0000 and 0001. At the end `transition` is 4 and the other two counters are 2.

I compare the folder's full list of names instead of asking whether each expected file exists. Single existence checks would miss a stray file, for example one written under a wrong number next to the right one. With the forgotten advance described above, the list would lack `levelfade_0001.png` and the comparison would fail and print both sets. A small helper, `names_in`, collects the names into a `std::set`, because `directory_iterator` promises no order; this is why `<set>` is needed. `TempDir` gives a fresh folder, so the eight names are the whole expected content.

The name comparison is an `ASSERT_EQ`, because the step after it asks for the size of each file, and `std::filesystem::file_size` throws for a missing one. Stopping at the list gives a readable result instead of an exception. The size check only asks for more than 0 bytes. I do not decode the pictures: the encoding is the business of the image writer, and this test is about naming, numbering and the session's failure mark.

Standard error is captured around the two rounds, and I expect no "dump: could not write " line in it. I do not demand that the output be empty, since nothing I know of the dump functions promises silence on success, and a harmless notice should not break this test. `any_failed()` must be false at the end, which guards against a session that would end as failed although every dump was written.

Only the test changes, and the existing checks stay as they are. The frame is the same 320 by 200 buffer of four bytes per pixel filled with 90, so the dumps get the sizes that the failure case already passes. The new expectations follow from the documented names and counters, so I expect them to hold with the dump functions as they are; that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return n;
 }
 
+// The bare names of what a folder holds. A set, because the file system lists them in any order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ScreenDumps, ADumpIntoAMissingFolderIsSaidOnceAndFailsTheSession) {
     const test::TempDir home;
     // Named but never created, so each write into it fails. The last check shows that dumping does
@@ -32,7 +42,7 @@
     const std::string gone = (home.path() / "gone").string();
     const std::vector<std::uint8_t> pixels(std::size_t{320} * 200 * 4, 90);
     using Dump = std::function<void(DumpNumbers&)>;
-    // number points at the counter a dump uses, so one loop can check all three. first is the path
+    // number points at the counter a dump uses, so one loop can check every case. first is the path
     // its first message must name.
     struct Case {
         const char* name;
@@ -46,6 +56,12 @@
              dump_frame(gone, "trans", 1, d, &DumpNumbers::transition, pixels.data(), 320, 200);
          },
          &DumpNumbers::transition, gone + "/trans_k1_0000.bmp"},
+        // A negative kind is left out of the file name.
+        {"transition without a kind",
+         [&](DumpNumbers& d) {
+             dump_frame(gone, "trans", -1, d, &DumpNumbers::transition, pixels.data(), 320, 200);
+         },
+         &DumpNumbers::transition, gone + "/trans_0000.bmp"},
         {"level fade", [&](DumpNumbers& d) { dump_level_fade(gone, d, pixels.data(), 320, 200); },
          &DumpNumbers::level_fade, gone + "/levelfade_0000.png"},
         {"descent", [&](DumpNumbers& d) { dump_descent_frame(gone, d, pixels.data(), 320); },
@@ -70,5 +86,33 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+TEST(ScreenDumps, WrittenDumpsAreNumberedOnThroughOneSession) {
+    const test::TempDir home;
+    const std::string folder = home.path().string();
+    const std::vector<std::uint8_t> pixels(std::size_t{320} * 200 * 4, 90);
+    // One numbering for all the dumps, as in a session, so that one using another's counter shows.
+    DumpNumbers dumps;
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        dump_frame(folder, "trans", 1, dumps, &DumpNumbers::transition, pixels.data(), 320, 200);
+        dump_frame(folder, "trans", -1, dumps, &DumpNumbers::transition, pixels.data(), 320, 200);
+        dump_level_fade(folder, dumps, pixels.data(), 320, 200);
+        dump_descent_frame(folder, dumps, pixels.data(), 320);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(said, "dump: could not write "), 0U) << said;
+    EXPECT_FALSE(dumps.any_failed());
+    // Both transition dumps draw from the same counter, so their numbers alternate.
+    const std::set<std::string> wanted = {
+        "trans_k1_0000.bmp",  "trans_0001.bmp",     "trans_k1_0002.bmp", "trans_0003.bmp",
+        "levelfade_0000.png", "levelfade_0001.png", "descent_0000.png",  "descent_0001.png",
+    };
+    ASSERT_EQ(names_in(home.path()), wanted);
+    for (const std::string& name : wanted) EXPECT_GT(std::filesystem::file_size(home / name), 0U) << name;
+    EXPECT_EQ(dumps.transition, 4);
+    EXPECT_EQ(dumps.level_fade, 2);
+    EXPECT_EQ(dumps.descent, 2);
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
